In the first wizard step, a user can select the created pedigree and press Next, double-click its row, or press Close, and the case silently keeps its previous main hypothesis. When the step is reopened, the old relationship is selected again. Applying the created row should make created pedigrees the case's main hypothesis, while the persons and their DNA stay and no question is asked. Going back to a catalogue relationship afterwards then counts as a new choice, with the usual warning before DNA is lost. What each row means and what applying it does should also be easier to follow. Other choices behave as before.

The fault is in `applyChoice`. After the branch for an empty selection, it takes the selected row and returns true at once if `row.createdPedigree()` holds or if `selected_` equals `core.mainHypothesis`. Those are two different situations under one condition. In the second, the case already uses the selected relationship, so there is nothing to do. In the first, the case may still be on a catalogue relationship, and then something does have to change.

Take a case whose `mainHypothesis` is 3, with typed DNA and one created pedigree. The catalogue has 26 entries, so the created row is at position 26. The user selects it and applies it. Under the present lines `createdPedigree()` is true, the function returns true, and `mainHypothesis` is still 3. The dialog has accepted the choice without recording it.

The loss shows as soon as the selection is derived from the case again. `selectCurrentChoice` reads `mainHypothesis`, finds 3 and selects row 3. The class is documented as making an applied choice the main hypothesis, so this is a defect and not a deliberate restriction. Later steps probably read the same field, which means they would go on with the catalogue relationship.

The intended result already exists elsewhere in the class. `createEditPedigree` assigns `kCreatedPedigrees` to `core.mainHypothesis` after its editor closes, then calls `rebuild` and `selectCurrentChoice`. Applying the created row should put the case into that same mode. I want both paths to go through one small function, `useCreatedPedigrees`, so that they cannot drift apart.

The smallest repair would be one assignment inside the existing early return. I prefer to go further, because the mistake comes from the way the meaning of a row is encoded. The code relies on a catalogue row's position being equal to its hypothesis index, and the created row breaks that rule: its position is 26, while its hypothesis value is -3. As a result, `selected_ == core.mainHypothesis` can never be true for the created row, and a special case had to stand beside the comparison.

I therefore make the mapping explicit in both directions. `hypothesisOfRow` gives `kCreatedPedigrees` for the created row and `row.code - 1` for a catalogue row. `rowOfHypothesis` searches the list for the row with a given value and gives -1 when there is none. With these, `selectCurrentChoice` becomes a single lookup, and the order of the rows matters only for display.

That lookup has to keep the present edge cases. `kNoHypothesis` is -1, and no row can produce it, because catalogue codes start at 1 and the created row yields -3. So nothing is selected, as today. If the mode is `kCreatedPedigrees` but no pedigree has been created, the created row is missing from the list, the search fails, and the result is again -1. An index from 0 to 25 finds the row whose code is one higher, which is the same position as now.

Next I separate deciding from doing. `effectOf` takes the selected row, or a null pointer for no selection, together with the current hypothesis, and names one of four effects: nothing, clearing the typed texts, using the created pedigrees, or replacing the persons. `applyChoice` then carries out that effect in a switch. The created row gets a branch of its own, and the test for a choice already in force compares hypothesis values for both kinds of row.

For the example above, `effectOf` compares -3 with 3, sees that they differ, and answers `UseCreatedPedigrees`. The case then holds -3, and the next call of `selectCurrentChoice` finds row 26. If the case is already at -3 and the created row is applied, the values are equal and the effect is `Nothing`, so the outcome matches today's.

The switch to created pedigrees asks no question, because it discards no persons. The existing comment already says that persons and DNA stay for the created row, and that remains right. I set only the mode, as `createEditPedigree` does. Whether stored likelihoods should also be cleared at that switch would still have to be checked, and it would concern both paths equally, so I do not mix it into this work.

There is one consequence that users will notice. Today, a case at 3 stays at 3 after the created row is applied, so applying row 3 afterwards replaces nothing. Once the mode is really -3, `effectOf` compares 3 with -3 and answers `ReplacePersons`. With typed DNA, the warning appears first. This is the behaviour the case already has after the pedigree editor has switched it, so it is consistent, and the task should state it openly.

The remaining branches keep their results. Without a selection, the names and allele texts are cleared only if a main hypothesis exists, and the function still returns true. For a new catalogue row, the same warning is shown under the same condition, now inside `mayReplacePersons`. A refusal still restores the current choice and returns false, while an acceptance passes the same 0-based index to `selectCatalogueRelationship`. `close` ignores the returned value, so it records the created row too and then finishes as before.

`selectRow` and `displayFullImage` also turn a position into a row. I route both through `rowAt`, which returns a null pointer for a position outside the list. Position -1 and a position equal to the list size still clear the selection in `selectRow`. `displayFullImage` keeps its two messages and passes on the same code. After that, there is one bounds rule for reading a row, and the cast to `size_t` appears only there.

A test should start at hypothesis 3 with DNA and a created pedigree, apply row 26 through `next`, and expect `kCreatedPedigrees`, unchanged persons and no question. The same check belongs on `close` and `activateRow`, and attaching again should select row 26. A further test should go from there to row 3, refuse the warning, and expect the created row to be selected again with the DNA intact. Re-applying a catalogue relationship that is already in force should still replace nothing.

@@ -3,8 +3,9 @@
  * 1 to kCatalogueCount and, when pedigrees have been created, one more row for the first created
  * pedigree; it then selects the row matching the case's main hypothesis. next, activateRow and
  * close all pass through applyChoice. For a new catalogue row, applyChoice asks before discarding
- * typed DNA and then replaces the case's persons. finish always sets the reference hypothesis
- * before closing.
+ * typed DNA and then replaces the case's persons. For the created row, it switches the case to
+ * created pedigrees and keeps the persons. finish always sets the reference hypothesis before
+ * closing.
  */
 #include "dialogs/select_basic_hypothesis_presenter.h"
 
@@ -30,6 +31,57 @@
                        [](const Person& p) { return !p.dna.empty(); });
 }
 
+// Asks before DNA data is lost; persons without any may be replaced unasked.
+bool mayReplacePersons(UserInterface& ui, const std::vector<Person>& persons) {
+    return !anyDnaData(persons) ||
+           ui.messageBox(kReplacePersonsQuestion, "Warning", MessageButtons::YesNo,
+                         MessageIcon::Warning) == Answer::Yes;
+}
+
+// The row at a list position; nullptr for -1 or any other position outside the list.
+const HypothesisRow* rowAt(const std::vector<HypothesisRow>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(position)];
+}
+
+// The Core::mainHypothesis value a row stands for: the created row has a mode of its own, a
+// catalogue row has the 0-based index of its code.
+int hypothesisOfRow(const HypothesisRow& row) {
+    return row.createdPedigree() ? kCreatedPedigrees : row.code - 1;
+}
+
+// The position of the row standing for a Core::mainHypothesis value; -1 when there is none.
+int rowOfHypothesis(const std::vector<HypothesisRow>& rows, int hypothesis) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [hypothesis](const HypothesisRow& row) {
+            return hypothesisOfRow(row) == hypothesis;
+        });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What applying the selection does to the case.
+enum class ChoiceEffect {
+    Nothing,              // the case already matches the selection
+    ClearTypedTexts,      // nothing is selected, but the case has a main hypothesis
+    UseCreatedPedigrees,  // the created row takes over from another hypothesis
+    ReplacePersons,       // a catalogue row takes over and brings its own persons
+};
+
+// row is the selected row, nullptr for none.
+ChoiceEffect effectOf(const HypothesisRow* row, int mainHypothesis) {
+    if (!row)
+        return mainHypothesis == kNoHypothesis ? ChoiceEffect::Nothing
+                                               : ChoiceEffect::ClearTypedTexts;
+    if (hypothesisOfRow(*row) == mainHypothesis) return ChoiceEffect::Nothing;
+    return row->createdPedigree() ? ChoiceEffect::UseCreatedPedigrees
+                                  : ChoiceEffect::ReplacePersons;
+}
+
+// Makes the created pedigrees the case's main hypothesis. The persons and their DNA stay.
+void useCreatedPedigrees(Core& core) {
+    core.mainHypothesis = kCreatedPedigrees;
+}
+
 }  // namespace
 
 SelectBasicHypothesisPresenter::SelectBasicHypothesisPresenter(UserInterface& ui) : ui_(ui) {}
@@ -48,8 +100,8 @@
 void SelectBasicHypothesisPresenter::rebuild() {
     rows_.clear();
     if (!core_) return;
-    // Row i holds catalogue code i + 1, so a row index equals the 0-based mainHypothesis index:
-    // row 0 is code 1.
+    // The rows follow the catalogue order. What a row stands for is read from its code, by
+    // hypothesisOfRow, and not from its position.
     for (int code = 1; code <= kCatalogueCount; ++code)
         rows_.push_back(
             {catalogueName(code), existingPicture(cataloguePicturePath(*core_, code)), code});
@@ -62,22 +114,14 @@
 }
 
 void SelectBasicHypothesisPresenter::selectCurrentChoice() {
-    selected_ = -1;
-    if (!core_) return;
-    const int mode = core_->mainHypothesis;
-    // Indices 0 to kCatalogueCount-1 map straight onto their rows. kCreatedPedigrees selects the
-    // created row only when it exists; any other value, kNoHypothesis say, leaves nothing
-    // selected.
-    if (mode >= 0 && mode < kCatalogueCount) {
-        selected_ = mode;
-    } else if (mode == kCreatedPedigrees && static_cast<int>(rows_.size()) > kCatalogueCount) {
-        selected_ = kCatalogueCount;
-    }
+    // A value without a row leaves nothing selected: kNoHypothesis, say, or kCreatedPedigrees
+    // while there is no created row.
+    selected_ = core_ ? rowOfHypothesis(rows_, core_->mainHypothesis) : -1;
 }
 
 void SelectBasicHypothesisPresenter::selectRow(int row) {
     // An out-of-range row clears the selection rather than being clamped.
-    selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+    selected_ = rowAt(rows_, row) ? row : -1;
 }
 
 void SelectBasicHypothesisPresenter::selectCatalogueRelationship(int index) {
@@ -103,28 +147,29 @@
 bool SelectBasicHypothesisPresenter::applyChoice() {
     if (!core_) return true;
     Core& core = *core_;
-    // With no selection, the typed names and allele texts are cleared only when the case already
-    // has a main hypothesis. It still returns true, so close goes ahead.
-    if (selected_ < 0) {
-        if (core.mainHypothesis != kNoHypothesis) {
+    const HypothesisRow* row = rowAt(rows_, selected_);
+    switch (effectOf(row, core.mainHypothesis)) {
+        case ChoiceEffect::Nothing:
+            break;
+        case ChoiceEffect::ClearTypedTexts:
+            // The main hypothesis itself stays.
             core.genotypeTable.personNames.clear();
             core.genotypeTable.alleleTexts.clear();
-        }
-        return true;
-    }
-    const HypothesisRow& row = rows_[static_cast<size_t>(selected_)];
-    // The created row, or the relationship already in force, replaces nothing, so the persons and
-    // their DNA stay.
-    if (row.createdPedigree() || selected_ == core.mainHypothesis) return true;
-    // A new relationship brings new persons; typed profiles are not dropped unasked.
-    if (anyDnaData(core.persons) &&
-        ui_.messageBox(kReplacePersonsQuestion, "Warning", MessageButtons::YesNo,
-                       MessageIcon::Warning) != Answer::Yes) {
-        // On a refusal the selection goes back to the case's current choice.
-        selectCurrentChoice();
-        return false;
-    }
-    selectCatalogueRelationship(selected_);
+            break;
+        case ChoiceEffect::UseCreatedPedigrees:
+            // No persons are replaced, so there is nothing to ask.
+            useCreatedPedigrees(core);
+            break;
+        case ChoiceEffect::ReplacePersons:
+            // A new relationship brings new persons; typed profiles are not dropped unasked.
+            if (!mayReplacePersons(ui_, core.persons)) {
+                // On a refusal the selection goes back to the case's current choice.
+                selectCurrentChoice();
+                return false;
+            }
+            selectCatalogueRelationship(hypothesisOfRow(*row));
+            break;
+    }
     return true;
 }
 
@@ -150,6 +195,7 @@
 }
 
 void SelectBasicHypothesisPresenter::close() {
+    // Closing applies the selection just as Next does, the created row included.
     // The result is ignored. After a refusal the selection is restored, and the dialog still
     // closes.
     applyChoice();
@@ -161,16 +207,16 @@
 }
 
 void SelectBasicHypothesisPresenter::displayFullImage() {
-    if (selected_ < 0) {
+    const HypothesisRow* row = rowAt(rows_, selected_);
+    if (!row) {
         notifyUser(ui_, "Select pedigree first");
         return;
     }
-    const HypothesisRow& row = rows_[static_cast<size_t>(selected_)];
-    if (row.createdPedigree()) {
+    if (row->createdPedigree()) {
         notifyUser(ui_, "Cannot currently not view full image for created pedigrees");
         return;
     }
-    FullImagePresenter dialog(*core_, {row.code});
+    FullImagePresenter dialog(*core_, {row->code});
     ui_.runDialog(dialog);
 }
 
@@ -189,7 +235,7 @@
     ui_.runDialog(dialog);
     // The case switches to created pedigrees however the editor ended. rebuild then adds the
     // created row and selectCurrentChoice selects it.
-    core.mainHypothesis = kCreatedPedigrees;
+    useCreatedPedigrees(core);
     rebuild();
     selectCurrentChoice();
 }
